`RowValues::bindTo()` can return true although the compiled statement does not hold the record that was taken. A text of 4 GiB or more can be bound as a short fragment of itself, and a statement with more parameters than the record has values is accepted, so the surplus ones stay NULL or keep an earlier record's value. When binding fails partway, the statement also keeps some of the rejected record's values. A true result should mean that the whole record is bound, and a false one that none of its values are, because callers store the row on that answer.

`bindTo()` walks over `values_`, binds each value to the next parameter, ORs the SQLite codes together and returns whether the sum is still `SQLITE_OK`. The record writer calls it right before it uses the compiled insert, and it also knows how to build the statement from `printed()`. The boolean is therefore what probably decides between the two routes. A false result costs little, whereas a wrong true result stores a wrong row without any message.

The first way to get a wrong true result is the length. `value.end - start` is a `qsizetype`, but it is cast to `int` for `sqlite3_bind_text`. On a 64-bit build, a text of 4294967299 bytes becomes the length 3. SQLite then binds the first three bytes, reports `SQLITE_OK`, and `bindTo()` returns true. Such a text is far outside what a sensible record contains, but the answer is still wrong, and the cast is the only reason for it. `numberOf()` keeps the lower half of a number on purpose; for a length nobody wants that.

The second way is the number of parameters. With the values "ab" and 5 and a statement that has three parameters, the loop binds parameters 1 and 2, and both calls succeed. Parameter 3 is never touched, so it is NULL on a fresh statement, or it still has whatever was bound to it before, since SQLite keeps bindings across a reset. The result is true again. The opposite mismatch is already caught, because binding beyond the last parameter gives `SQLITE_RANGE`.

The third weakness concerns the false result. The loop carries on after a failing call, so the parameters before and after it are bound all the same. Texts are bound with `SQLITE_STATIC`, which means the rejected statement goes on pointing into `characters_`, and the next `take()` overwrites that buffer. I want a refusal to leave none of the record's values behind.

For the length I use `sqlite3_bind_text64`, which takes a 64-bit length and answers `SQLITE_TOOBIG` when the text exceeds SQLite's limit. The 4294967299-byte text then makes `bindTo()` return false. Comparing the length with the `int` maximum before the cast would also work, but it would repeat a limit that SQLite already checks, and SQLite's own limit can be lower. I keep passing `characters_.data() + start` and a length instead of a `QByteArrayView`. A view made from a null `QByteArray` has a null pointer, and SQLite would bind NULL for it where an empty text is meant.

For the count I compare `sqlite3_bind_parameter_count()` with `values_.size()` before anything is bound. `std::cmp_not_equal` handles the signed and unsigned operands without a cast, which needs `<utility>`. In the example above, 3 differs from 2, so the call returns false and leaves the statement untouched. I do not clear bindings in this case: nothing has been bound yet, and a null statement reports zero parameters, so it must not reach `sqlite3_clear_bindings()`.

Inside the loop, the first code other than `SQLITE_OK` clears the bindings and returns false, so the OR-ed sum is no longer needed. Clearing sets every parameter to NULL, including any left from an earlier record. That should be harmless, because a successful call binds every parameter anew. For a matching statement and ordinary texts nothing changes: "ab", 5 and "c" still go to parameters 1, 2 and 3, and the result is true.

A test should bind two values to a statement with three parameters and expect false, then bind them to one with two parameters and expect true. For a failure partway, `sqlite3_limit()` can lower `SQLITE_LIMIT_LENGTH` after the statement is prepared, so that a second, longer text is refused. `sqlite3_expanded_sql()` should then show NULL for the first parameter, where the present code leaves the first text. A record whose texts are all empty should still bind empty texts and not NULL. The 4 GiB case needs too much memory for a routine test, so I would leave it to the 64-bit length in the call.

@@ -1,7 +1,8 @@
 /*
  * Gathers one record's values in column order into a single character buffer and a list of ends
  * and numbers. From these, printed() writes the text form and bindTo() binds the same values to a
- * compiled statement. take() must run first, and it overwrites whatever the previous record left.
+ * compiled statement: all of them or, when it returns false, none. take() must run first, and it
+ * overwrites whatever the previous record left.
  */
 #include "data/rowValues.h"
 
@@ -9,11 +10,21 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 qint64 numberOf(qint64 value, bool lowerHalf) {
   // A 32-bit cast keeps the lower half: 4294967297 gives 1.
   return lowerHalf ? static_cast<qint32>(value) : value;
+}
+
+int bindText(sqlite3_stmt* statement, int parameter, const char* characters, qsizetype length) {
+  // The length goes in with 64 bits, so that SQLite refuses a text beyond its limit; as an int,
+  // 4294967299 would bind 3 bytes. SQLITE_STATIC makes SQLite point to the characters without
+  // copying them.
+  return sqlite3_bind_text64(statement, parameter, characters, static_cast<sqlite3_uint64>(length),
+                             SQLITE_STATIC, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -62,19 +73,27 @@
 }
 
 bool RowValues::bindTo(sqlite3_stmt* statement) const {
+  // A parameter behind the last value would be NULL or keep what an earlier record left there.
+  if (std::cmp_not_equal(sqlite3_bind_parameter_count(statement), values_.size())) {
+    return false;
+  }
   int parameter = 0;
   qsizetype start = 0;
-  int result = SQLITE_OK;
   for (const Value& value : values_) {
+    // Parameters count from 1.
     ++parameter;
-    // Parameters count from 1. The codes are OR-ed together and only tested against SQLITE_OK,
-    // which is zero. SQLITE_STATIC makes SQLite point into characters_ without copying them.
-    result |= value.isText ? sqlite3_bind_text(statement, parameter, characters_.data() + start,
-                                               static_cast<int>(value.end - start), SQLITE_STATIC)
-                           : sqlite3_bind_int64(statement, parameter, value.number);
+    const int result =
+        value.isText
+            ? bindText(statement, parameter, characters_.data() + start, value.end - start)
+            : sqlite3_bind_int64(statement, parameter, value.number);
+    if (result != SQLITE_OK) {
+      // The texts bound so far point into characters_, which the next take() overwrites.
+      sqlite3_clear_bindings(statement);
+      return false;
+    }
     start = value.end;
   }
-  return result == SQLITE_OK;
+  return true;
 }
 
 template <typename Record>
